The settings screenshots show only the good case: the accounts page and the tab settings page with their data loaded, and the space and tab dialogs filled with something that already exists. Nobody reviewing the pictures can see what a person gets when either page fails to load, or what the blank forms for a new space and a new tab look like. Please picture those four states as well, in light and dark. The failed-load cases should also confirm that nothing was loaded. The existing pictures keep their names and content.

These tests exist so that someone can look at the settings screens without starting the program. Today the look stops at the good case. The accounts test builds SpaceDialog from `fixture.cubit.state().account->spaces[1]`, and the tabs test builds TabDialog from `repository.config.tabs[4]`. Both are existing entries, so both pictures show forms that already hold values. Neither page is pictured after its load has failed.

The gap matters because the missing states have a look of their own. Both dialogs take an optional entry to edit, and without one they serve to create a space or a tab. A blank form has an empty name field, and probably default choices for icon and colour, which is where a misplaced label or hint shows up. A page without data probably shows a message in place of its cards, and the present pictures never exercise that layout.

For the space dialog I pass `std::nullopt` where the existing call passes a space, and I hand the result to the same `shoot` helper. Take the light row as an example. At present the only space form pictured is the one for `spaces[1]`, under the base name `space-dialog`. With the change that picture is still taken by the same line, and a second one with the base name `space-dialog-new` follows it.

The tabs test has no such helper, so the new-tab form repeats the short sequence its neighbour uses: open, wait until exposed, wait 100 ms, save, reject. I considered moving the sequence into a function shared by both tests. That would mean reworking code that is fine as it is, for the sake of one extra dialog, so I accept a few repeated lines. I place the new form before the existing one and add a 20 ms wait after its `reject()`, so that it can close before the edit form opens over the same window.

The failed loads need tests of their own, because a fixture is either loaded or failed from the start. For the accounts page the support is already there: AccountsFixture takes an optional account, and when it gets none it answers the load with a Failure and waits for the load to end in its constructor. Passing `std::nullopt` is therefore enough, and no scripting of the fake repository is needed in the test itself.

A picture alone proves little here. If the fixture ever started to load something by default, the test would save a normal page under a name that promises a failed one. So before building the page I check that `state().ready` is true and that `state().account` is empty. The first says that the load has ended, and the second says that it brought no account. Both follow from how AccountsState describes these members.

The tab settings page reads its configuration from the mail repository, and FakeMailRepository lets a test replace `onTabs` with a function that throws a Failure. I set that before the page is constructed, because the page probably asks for its tabs right away and a later replacement could miss the request. The lambda needs an explicit `TabsConfig` return type, since its body only throws and the deduced type would otherwise be void.

I also put a tab with the id `tab1` into the fake's configuration, although the answer never delivers it. This gives the absence check some meaning. With the default handler this configuration would reach the page, which would then create a card named `tab-card-tab1`. With the throwing handler there must be no such card, and the test verifies exactly that. I do not claim that the page has no cards at all, because whether it keeps the built-in tabs on a failure is its own decision and still has to be checked in the page.

Absence is easy to confirm too early, before the page has asked for anything. The test therefore first polls until the fake has recorded a `tabs` call, then waits 100 ms, and only then looks for the card and saves the picture. I do not check the wording of the error on either page. These tests are about pictures, and the text belongs to tests of the pages themselves.

Lifetime needs the same care as in the existing tabs test. The repository is declared before the window, so the window and the page it owns are destroyed first, and the page's pointer to the repository stays valid while the page lives. I leave out a picture of the loading state for a related reason. It would need a held request, and the fake releases held requests in its destructor, when the page is already gone. That is a separate question and not worth the risk here.

The data functions of both new tests call `accountsPageAndDialogs_data()`, as `tabsSettingsPage_data()` already does, so they run for light and dark from the same rows. The new base names are `accounts-page-failed`, `tabs-settings-page-failed`, `space-dialog-new` and `tab-dialog-new`. None of them equals a base name in use next to them, so no existing picture is overwritten. In the dark row, for instance, `tab-dialog` and `tab-dialog-new` both get the same suffix and still end up as two files.

Two comments have to follow. The one at the top lists what is pictured and should mention the failed loads. The one above the class says "Both tests", which stops being true with four, and it should say what the failed-load tests check beyond the saved picture. I also include `core/failure.h` directly, because this code now constructs a Failure itself and should not depend on another header to bring the type in.

@@ -1,9 +1,10 @@
 // ostrel-test: xvfb screenshots
 // ostrel-test: no-asan
-// The accounts page with three spaces, each of its dialogs, and the tab settings page, in light
-// and dark, as a person sees them.
+// The accounts page with three spaces, each of its dialogs, the tab settings page, and both pages
+// after a failed load, in light and dark, as a person sees them.
 #include "app/features/accounts/presentation/settings_fixture.h"
 #include "app/features/mail/presentation/fake_mail_repository.h"
+#include "core/failure.h"
 #include "core/views/icon_button.h"
 #include "core/views/segmented_button.h"
 #include "core/views/text_field.h"
@@ -70,17 +71,22 @@
 
 } // namespace
 
-// Both tests run once in light and once in dark. They check that the widgets appear and that a
+// The tests run once in light and once in dark. They check that the widgets appear and that a
 // picture was saved; they do not compare it with a stored one, so a change of look does not fail
-// them.
+// them. The failed-load tests also check that nothing was loaded, so that a picture of a normal
+// page is not saved under their names.
 class TestSettingsScreenshots : public QObject
 {
     Q_OBJECT
 private slots:
     void accountsPageAndDialogs_data();
     void accountsPageAndDialogs();
+    void accountsPageLoadFailed_data();
+    void accountsPageLoadFailed();
     void tabsSettingsPage_data();
     void tabsSettingsPage();
+    void tabsSettingsPageLoadFailed_data();
+    void tabsSettingsPageLoadFailed();
 };
 
 void TestSettingsScreenshots::accountsPageAndDialogs_data()
@@ -118,6 +124,10 @@
     auto *space = new SpaceDialog(fixture.cubit, fixture.cubit.state().account->spaces[1], page);
     shoot(space, QStringLiteral("space-dialog"));
 
+    // Without a space to edit, the dialog is the blank form for a new one.
+    auto *newSpace = new SpaceDialog(fixture.cubit, std::nullopt, page);
+    shoot(newSpace, QStringLiteral("space-dialog-new"));
+
     auto *link = new LinkMailboxDialog(fixture.cubit, std::nullopt, page);
     // Filled in before the dialog opens, so the picture shows a completed form. The password has
     // the four-letter groups of an app password.
@@ -141,6 +151,26 @@
 
     auto *password = new MailboxPasswordDialog(fixture.cubit, QStringLiteral("ana@acme.com.br"), page);
     shoot(password, QStringLiteral("mailbox-password-dialog"));
+}
+
+void TestSettingsScreenshots::accountsPageLoadFailed_data()
+{
+    accountsPageAndDialogs_data();
+}
+
+void TestSettingsScreenshots::accountsPageLoadFailed()
+{
+    QFETCH(Appearance, appearance);
+    // Given no account, the fixture answers the first load with a Failure.
+    AccountsFixture fixture(std::nullopt, appearance);
+    QVERIFY(fixture.cubit.state().ready);
+    QVERIFY(!fixture.cubit.state().account);
+    fixture.window->resize(1000, 860);
+    auto *page = new AccountsPage(fixture.cubit, AppScope{}, fixture.window.get());
+    page->resize(fixture.window->size());
+    fixture.show();
+    QTest::qWait(100);
+    QVERIFY(!saveScreenshot(fixture.window.get(), QStringLiteral("accounts-page-failed") + suffix(appearance)).isEmpty());
 }
 
 void TestSettingsScreenshots::tabsSettingsPage_data()
@@ -180,6 +210,16 @@
     QTest::qWait(100);
     QVERIFY(!saveScreenshot(&window, QStringLiteral("tabs-settings-page") + suffix(appearance)).isEmpty());
 
+    // Without a tab to edit, the dialog is the blank form for a new one.
+    auto *newTab = new TabDialog(std::nullopt, page);
+    newTab->open();
+    QVERIFY(QTest::qWaitForWindowExposed(newTab));
+    QTest::qWait(100);
+    QVERIFY(saveWithDialog(&window, newTab, QStringLiteral("tab-dialog-new") + suffix(appearance)));
+    newTab->reject();
+    // Lets this form close before the next one opens over the same window.
+    QTest::qWait(20);
+
     // Index 4 counts from the head of the whole list. Two entries were appended above, so the fake
     // repository must start with at least three tabs for this index to be valid.
     auto *dialog = new TabDialog(repository.config.tabs[4], page);
@@ -190,5 +230,37 @@
     dialog->reject();
 }
 
+void TestSettingsScreenshots::tabsSettingsPageLoadFailed_data()
+{
+    accountsPageAndDialogs_data();
+}
+
+void TestSettingsScreenshots::tabsSettingsPageLoadFailed()
+{
+    QFETCH(Appearance, appearance);
+    FakeMailRepository repository;
+    // The tab is in the configuration, but the answer that would carry it is a Failure.
+    repository.config.tabs << MailCategory{QStringLiteral("tab1"), QStringLiteral("Clientes"), QStringLiteral("work"),
+                                           std::nullopt, false};
+    repository.onTabs = [](const FakeCall &) -> TabsConfig {
+        throw Failure(QStringLiteral("Sem conexão com o servidor."));
+    };
+    // Declared after the repository, so that the page is destroyed before it.
+    QWidget window;
+    new ThemeHost(&window, ostrelTheme(appearance, 0xFF2563EB));
+    window.resize(1000, 860);
+    MailboxScope scope;
+    scope.repository = &repository;
+    auto *page = new TabsSettingsPage(scope, threeSpaces().email, &window);
+    page->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The missing card says something only once the page has asked for its tabs.
+    QTRY_VERIFY(!repository.callsTo(QStringLiteral("tabs")).isEmpty());
+    QTest::qWait(100);
+    QVERIFY(!window.findChild<TabCard *>(QStringLiteral("tab-card-tab1")));
+    QVERIFY(!saveScreenshot(&window, QStringLiteral("tabs-settings-page-failed") + suffix(appearance)).isEmpty());
+}
+
 QTEST_MAIN(TestSettingsScreenshots)
 #include "test_settings_screenshots.moc"
